The map file fuzz target only draws. Damaged or odd cell records therefore reach the readers solely through the redraw with the break flag down. Walks that ignore the break flag, single-cell reads as picks make them, and walks ended by their visitor are never tried directly. Nothing checks what a walk answers either.

Please have each input also read back through those paths, from both the map file and the boundary file. A broken promise about stopping or about the break flag should count as a finding. Existing inputs must keep their meaning and still be drawn as today.

The target opens the map file and the boundary file, calls map_draw_layers once, draws two further layers with unusual views, and closes everything. Every record is read on behalf of a drawing pass, and the only thing that can fail is a crash or a sanitizer report inside that pass. Neither map_draw_layers nor map_draw_kvl_layer has its result looked at, so a walk that gives a wrong answer without touching bad memory goes unnoticed.

The declarations in mapview/kvl_files.h promise more than the drawing needs. map_walk_cells tests the break flag before each cell and each record unless poll is false. It returns 1 when the visitor ends it. map_read_records serves picks and answers even after a broken redraw, and map_walk_major_cities also returns 1 when its visitor ends it. These promises are precise enough to check, and file content is the input most likely to upset them.

I considered a third input form, chosen by further bits of the first byte, that would run only the reads. That would change what existing inputs mean, because data[0] % 2 currently decides the form alone. It would also divide the fuzzer's effort between two consumers of the same files. Running the reads after the drawing on every input keeps the format and gives both consumers the same bytes.

The core is a helper, check_walk, that takes any of the three walks as a callable and runs it twice. The first run goes to its end and reads every byte from record up to length, through a volatile sink so that the reads are not optimised away. If a walk reports a length beyond the memory it hands out, a sanitizer build has a good chance of catching it there. The second run uses a visitor that returns false at once. It must be called at most once, and if it was called, the walk must return 1.

The second run does not demand that a record turn up just because the first run saw one. On raw file content, the file engine may remember an error after the first failed read, and I have not checked whether it does. A stricter rule could then report a legitimate refusal as a bug. The two conditions I keep follow from the declared behaviour whatever the file holds.

For the break flag, each kind and view gets a drawing walk with the flag down, then the same drawing walk and a pick walk with the flag up. The drawing walk must hand out nothing once the flag is up, since the flag is tested before each cell and each record. The pick walk passes false for poll, so it should see as many records as the unbroken drawing walk did. I compare those two counts only for the record form, where kf_write built the file. Raw content may be damaged, and two passes over a damaged file need not agree. The flag is cleared again before the next walk, so it cannot leak into it.

Picks need keys that can actually match. Today write_records computes lat and lon inline from the cell byte, with four steps in one direction and six in the other, each of 120 units. If the reads repeated that arithmetic, the two copies could drift apart and the reads would quietly miss. I move it into view_cell_key, which write_records and the reads both call. The expression keeps its values, so a given byte still yields the same key, and the choice of kind in write_records stays where it is.

The cell byte goes up to 255, but only 24 points exist because of the two remainders. Byte 5 gives 5 % 4 = 1 and 5 / 4 % 6 = 1, which is y_min + 120 and x_min + 120. Byte 29 gives 29 % 4 = 1 and 29 / 4 % 6 = 1, the same point. Looping over 24 numbers therefore reaches every key a record can be given for each of the four cell kinds. Some points share a cell, because a 3-minute cell is 500 units wide, so a few reads repeat, which is harmless.

Take the five-byte input 0x01, 0x01, 'c', 0x05, 0xAA. It is the record form with one street record of one stream byte, and its record is 13 bytes long: a 10-byte key, two ordering bytes and 0xAA. Under the present lines it is written, drawn and forgotten. Under the new lines the street walk over kView should count 1 with the flag down. With the flag up the drawing walk must count 0 and the pick walk must match the first count. The visitor that stops at once should be called once and get 1 back. The read for cell 5 should find the record as well.

An input such as 0x00 followed by a few stray bytes writes those bytes as both files. They probably do not open as keyed files, which leaves a null handle in the slot or in m.kvl.boundary. check_reads returns at once for a null handle, so such an input ends as it does now. If the raw content does open, the stopping and break checks still apply, and only the count comparison is skipped.

The wide view and the view without width are literals in the two map_draw_kvl_layer calls today. I give them names because the walks should use them too: one touches many cells beyond those holding records, and the other is a degenerate extent. The draw calls receive the same numbers as before. The new reads come after all the drawing and before map_close_map_files, so the handles are still open and the drawing runs before any of the new code raises the flag.

A failed check calls std::abort, which libFuzzer reports as a crash and saves with its input, so no reporting code is needed. The cost is more reads per input, but the files are small and the walks do no drawing. A replay of the existing corpus should pass unchanged, and a useful seed to keep is one record each of 'a', 'c', 'e', 'f' and 'g', so that every walk has something to visit. The opening comment has to mention the reads, since it describes drawing as the last thing that happens to an input.

@@ -2,9 +2,13 @@
 // "KVBND.LIB". Odd: the rest is a list of records, each a length byte, a kind byte and that
 // many bytes of stream; the kind ('a', 'c', 'e', 'f', 'g', other) and the next byte pick a
 // cell of the drawn view for its key, so the streams are read where the redraw reads them.
-// Every layer is then drawn on the headless screen with all flags set.
+// Every layer is then drawn on the headless screen with all flags set. Last, both files are read
+// again as the picks read them, with the break flag down and up and with visitors that end the
+// walk; a walk that does not keep what mapview/kvl_files.h says of it aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr ViewExtent kView{-15300, -14700, 424800, 425200};
+// A view far larger than the cells it holds, and one with no width.
+constexpr ViewExtent kWideView{-16000, -14000, 424000, 426000};
+constexpr ViewExtent kNoWidthView{-15000, -15000, 424800, 425200};
+
+constexpr char kCellKinds[] = {kCellHighway, kCellStreet, kCellPlace, kCellCity};
+constexpr int kViewCells = 24;  // the points view_cell_key tells apart
+
+// The key of the cell of `kind` at point `cell` of the drawn view; the points repeat after
+// kViewCells.
+void view_cell_key(char kind, int cell, char key[kCellKeyLength]) {
+  const std::int32_t lat = kView.y_min + (cell % 4) * 120, lon = kView.x_min + (cell / 4 % 6) * 120;
+  map_cell_key_of(kind, lat, lon, key);
+}
 
 void write_records(const std::uint8_t* data, std::size_t size) {
   if (kf_create("C:\\AD.KVL", 2048, 10) != 0) return;
@@ -42,8 +59,7 @@
       r = {static_cast<std::uint8_t>(kMajorCity), static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
     } else {
       char key[kCellKeyLength];
-      const std::int32_t lat = kView.y_min + (cell % 4) * 120, lon = kView.x_min + (cell / 4 % 6) * 120;
-      map_cell_key_of(kind == kCellHighway || kind == kCellPlace || kind == kCellCity ? kind : kCellStreet, lat, lon, key);
+      view_cell_key(kind == kCellHighway || kind == kCellPlace || kind == kCellCity ? kind : kCellStreet, cell, key);
       r.assign(key, key + kCellKeyLength);
       r.push_back(static_cast<std::uint8_t>(seq >> 8));
       r.push_back(static_cast<std::uint8_t>(seq));
@@ -55,6 +71,57 @@
     kf_write(f, r.data(), key_len, static_cast<int>(r.size()));
   }
   kf_close(f);
+}
+
+using Walk = std::function<int(const MapCellVisitor&)>;
+
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Runs a walk to its end, reading every byte it hands out, and again with a visitor that ends
+// it at the first record: no other record may follow and the walk must answer 1. Returns the
+// number of records the first run handed out.
+int check_walk(const Walk& walk) {
+  int seen = 0;
+  volatile std::uint8_t sink = 0;
+  walk([&](const std::uint8_t* record, int length) {
+    for (int i = 0; i < length; ++i) sink = record[i];
+    ++seen;
+    return true;
+  });
+  int calls = 0;
+  const int ended = walk([&](const std::uint8_t*, int) {
+    ++calls;
+    return false;
+  });
+  require(calls == 0 || (calls == 1 && ended == 1));
+  return seen;
+}
+
+// The walks over the cells of a view, the reads of single cells and the major cities. Only a
+// well-formed file must give the same records twice.
+void check_reads(KeyedFile* file, bool well_formed) {
+  if (file == nullptr) return;
+  for (const char kind : kCellKinds) {
+    for (const ViewExtent& view : {kView, kWideView, kNoWidthView}) {
+      const Walk drawing = [&](const MapCellVisitor& visit) { return map_walk_cells(file, kind, view, visit); };
+      const Walk pick = [&](const MapCellVisitor& visit) { return map_walk_cells(file, kind, view, visit, false); };
+      const int all = check_walk(drawing);
+      dos::signal_break();
+      const int drawn = check_walk(drawing);
+      const int picked = check_walk(pick);
+      dos::clear_break();
+      require(drawn == 0);
+      if (well_formed) require(picked == all);
+    }
+    for (int cell = 0; cell < kViewCells; ++cell) {
+      char key[kCellKeyLength];
+      view_cell_key(kind, cell, key);
+      check_walk([&](const MapCellVisitor& visit) { return map_read_records(file, key, kCellKeyLength, visit); });
+    }
+  }
+  check_walk([&](const MapCellVisitor& visit) { return map_walk_major_cities(file, visit); });
 }
 
 }  // namespace
@@ -79,7 +146,8 @@
     gk_set_mode(mode);
     opened = true;
   }
-  if (data[0] % 2 == 0) {
+  const bool well_formed = data[0] % 2 != 0;  // the files are written record by record
+  if (!well_formed) {
     dir.write("AD.KVL", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     dir.write("KVBND.LIB", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
@@ -95,9 +163,10 @@
   m.view = kView;
   for (std::int16_t& w : m.layers.w) w = 1;
   map_draw_layers(42, 41, 41, kView, 640, 480, 1, 1);
-  // A view far larger than the cells it holds, and one with no width.
-  map_draw_kvl_layer(kKvlLayerStreets, ViewExtent{-16000, -14000, 424000, 426000}, 640, 480);
-  map_draw_kvl_layer(kKvlLayerHighways, ViewExtent{-15000, -15000, 424800, 425200}, 640, 480);
+  map_draw_kvl_layer(kKvlLayerStreets, kWideView, 640, 480);
+  map_draw_kvl_layer(kKvlLayerHighways, kNoWidthView, 640, 480);
+  check_reads(m.kvl.slots[0], well_formed);
+  check_reads(m.kvl.boundary, well_formed);
   map_close_map_files();
   map_state() = MapState{};
   env_state() = EnvState{};
